The steps that fill and pack the colour package each build a description of the current slicing pass. They then go back to the process-wide variables to work out which pass it is, whether printing is synchronous and where the working folders are. The pass checks are bare index arithmetic, and the folder paths are concatenated inline, one of them twice in a single call. A reader has to decode each condition. These decisions should be readable by name and rest on the description the step already holds. Archives, folders, G-code handling and queued pictures must stay as they are.

Each packaging step calls packageAssembly, which copies the printing state into a ColourPackageAssembly. The copy includes syncPrinting, fullColor, passIndex and passCount. After that call, setNewColorFilePreview still tests slicePassCount, slicePassIndex and fullColorEnabled directly, and setColorFileZip still reads isSyncPrinting, slicePassCount, slicePassIndex and dataFolder. The same facts are therefore taken from two sources within one function, even though the local assembly was built to hold them.

The second awkward point is how the pass position is written. The test slicePassCount >= 2 && slicePassIndex == slicePassCount - 2 means "the pass before the last", and slicePassCount > 1 && slicePassIndex == slicePassCount - 1 means "the last of several passes". The two differ by one in the subtraction and use two spellings of the same lower bound, so a reader has to work out small numbers to see that they describe opposite ends of a two-pass slice. The existing comments about index 0 and index 1 help, but the conditions should say it themselves.

I want small file-local functions that take the assembly and answer one question each: whether this is the first pass, whether its G-code is to be kept as the second text, whether it completes a slice of several passes, and which folder gets packed. The call sites then read as statements about packaging. The arithmetic stays exactly as it is, but in one place, next to a comment that says what it means.

These questions could also be methods of ColourPackageAssembly, beside makesPackage and takesTwoInkTypes. That would be a reasonable home, but it widens a shared header for decisions that only these window steps appear to need. The struct has a private path helper too, which I can't call from here. File-local functions over its public fields give the same readability without touching an interface. Plain local booleans in each method would be lighter still, but they would leave the two related pass tests far apart, and the contrast between them is what I want to make visible.

For a two-pass slice at its first pass, passCount is 2 and passIndex is 0. The present test for keeping the G-code compares 0 with 2 - 2, so its pass part is true, and the result then depends on takesTwoInkTypes and the full-colour switch. keepsGcodeAsSecondText evaluates the same four terms in the same order and gives the same result. At passIndex 1 it compares 1 with 0 and is false, while completesSeveralPasses compares 1 with 2 - 1 and is true, which matches the present condition in setColorFileZip.

A one-pass slice has passCount 1 and passIndex 0. The bound passCount >= 2 fails, and so does passCount > 1, so neither special branch runs, exactly as now. The bounds have to stay in the functions: without the second one, 0 == 1 - 1 would hold and a one-pass slice would also pack Color3cp. The first-pass question is still true for a one-pass slice, so the queue receives true as it does today.

The folder paths have to come out character for character the same. With a data folder of "/data", the present code packs "/data/SyncTemp" when isSyncPrinting is set and "/data/ColorTemp" otherwise. packageWorkingFolder joins the data folder, one slash and the name, and packedWorkingFolder picks between those two names, so both results are unchanged. For the second archive, the folder becomes "/data/Color3cp" and the archive "/data/Color3cp/0.3cp". Holding that folder in a local variable also removes the repeated concatenation, so the archive can't drift away from the folder it is packed from.

Moving to the assembly does shift when the values are read. The pass index that goes into the queue is currently read after preparePass has run, and the pass test in setColorFileZip is read after assembleWhole and the first packing. With the assembly, those values come from the start of the step. This makes no difference as long as nothing in those calls changes the pass or the switches. I expect that to be so, because both are const members that work with folders, but the texture callback does reach back into the window, so it's worth checking. If a value did change midway, one consistent reading would be the more sensible basis anyway.

I leave the G-code block's own behaviour alone. The comparison of GcodeTemporary2 with GcodeTemporary before the copy stays, and the existing comment explains why the clearing happens even when both were equal. Only the condition that guards the block gets a name. In setColorFileZip, takePendingPrintPictures probably still has to run before the assembly is built, so I don't touch the start of that method either.

Nothing changes for callers. The slicing run calls setNewColorFilePreview and the print-picture code calls copyPicturesIntoPackages, both without arguments, and no signature moves. The new functions are static, so they add no symbols for other files. Their names carry the word package or describe the packaging decision, which also keeps them from being hidden by a similarly named member of this large window class.

A test should pin the pass boundaries through the public steps. With two passes, two ink types and full colour on, the first pass should leave its text in GcodeTemporary2 and GcodeTemporary empty, and the second pass should leave both texts alone. "Color3cp/0.3cp" should be packed at index 1 of two passes, and not at index 0 or in a one-pass slice. One case with isSyncPrinting set and one without would confirm that the main archive is packed from SyncTemp and ColorTemp respectively. All of these expectations already describe today's behaviour, so they guard the rewrite rather than define something new.

@@ -27,6 +27,8 @@
     a.modelCode = currentModelCode();
     a.snapshotFormat = currentPrinter.SnapShotFormat;
     a.fullColor = window->fullColorEnabled;
+    // The helpers below answer from the assembly, not from the globals again, so one step works
+    // with one reading of the switches and the pass position.
     a.syncPrinting = isSyncPrinting;
     a.colourModelAsObj = hasTexturedMaterial;
     a.passIndex = slicePassIndex;
@@ -37,6 +39,40 @@
     return a;
 }
 
+// A slice of one pass is always at its first pass.
+static bool isFirstPackagePass(const ColourPackageAssembly &assembly)
+{
+    return assembly.passIndex == 0;
+}
+
+// The pass before the last one of a full-colour slice for two ink types: its G-code becomes the
+// second text. A slice of one pass has no such pass.
+static bool keepsGcodeAsSecondText(const ColourPackageAssembly &assembly)
+{
+    return assembly.passCount >= 2 && assembly.passIndex == assembly.passCount - 2
+        && assembly.takesTwoInkTypes() && assembly.fullColor;
+}
+
+// The last pass of a slice of several. False for a slice of one pass, which has no second
+// archive to pack.
+static bool completesSeveralPasses(const ColourPackageAssembly &assembly)
+{
+    return assembly.passCount > 1 && assembly.passIndex == assembly.passCount - 1;
+}
+
+// The full path of a folder directly under the data folder.
+static QString packageWorkingFolder(const ColourPackageAssembly &assembly, const QString &name)
+{
+    return assembly.dataFolder + QLatin1Char('/') + name;
+}
+
+// The folder the main archive is packed from.
+static QString packedWorkingFolder(const ColourPackageAssembly &assembly)
+{
+    return packageWorkingFolder(assembly, assembly.syncPrinting ? QStringLiteral("SyncTemp")
+                                                                : QStringLiteral("ColorTemp"));
+}
+
 void RedEzuzaru::setNewColorFilePreview()
 {
     const ColourPackageAssembly assembly = packageAssembly(this);
@@ -44,7 +80,7 @@
         return;
     // The first of two passes keeps its G-code as the second text; the
     // second pass fills the first again.
-    if (slicePassCount >= 2 && slicePassIndex == slicePassCount - 2 && assembly.takesTwoInkTypes() && fullColorEnabled) {
+    if (keepsGcodeAsSecondText(assembly)) {
         if (GcodeTemporary2 != GcodeTemporary)
             GcodeTemporary2 = GcodeTemporary;
         // With two passes this is reached at index 0. The text is emptied even when both were
@@ -54,7 +90,7 @@
     assembly.preparePass();
     // Only whether this was the first pass is queued; copyPicturesIntoPackages brings the pictures
     // later. preparePass has to come before them, as it empties the folder they go to.
-    packagePassesAwaitingPictures << (slicePassIndex == 0);
+    packagePassesAwaitingPictures << isFirstPackagePass(assembly);
 }
 
 void RedEzuzaru::copyPicturesIntoPackages()
@@ -76,12 +112,13 @@
     if (!assembly.makesPackage())
         return;
     const QString archive = assembly.assembleWhole();
-    voz::platform::zipAddFolder(archive, dataFolder + (isSyncPrinting ? QStringLiteral("/SyncTemp")
-                                                                       : QStringLiteral("/ColorTemp")));
+    voz::platform::zipAddFolder(archive, packedWorkingFolder(assembly));
     // With two passes this runs at index 1. Color3cp then still holds what index 0 put there, as
     // assembleWhole empties that folder at index 0 only.
-    if (slicePassCount > 1 && slicePassIndex == slicePassCount - 1)
-        voz::platform::zipAddFolder(dataFolder + QStringLiteral("/Color3cp/0.3cp"), dataFolder + QStringLiteral("/Color3cp"));
+    if (completesSeveralPasses(assembly)) {
+        const QString folder = packageWorkingFolder(assembly, QStringLiteral("Color3cp"));
+        voz::platform::zipAddFolder(folder + QStringLiteral("/0.3cp"), folder);
+    }
     lbl_FileFormatValue->setText(QStringLiteral(".3cp"));
     lbl_FileFormatValue_Pro->setText(QStringLiteral(".3cp"));
 }
